Small bodies do not get the treatment that pack.h promises. When packing or unpacking a small body throws, for instance because memory is exhausted, the exception escapes to the awaiting caller, while the same failure on a large body comes back as FunctionFailed. A small body with spare capacity is still sealed into a second buffer. A body at INLINE_CRYPTO_LIMIT is encrypted on the calling task, yet its message is decrypted on the blocking pool, because header and seal count towards the limit. Please make small and large bodies follow the same rules in pack, unpack and unpack_within.

The file has two ways to do its work: on the calling task, or as a job on the blocking pool. Only the pool way goes through on_blocking_pool, which awaits orn::rt::blocking inside a try block and catches std::exception. The calling-task way has no such guard. In unpack and unpack_within it is a bare co_return job(), and in pack it is a direct call to pack_into, preceded by a branch that only joins head and body. All of these can allocate, so all of them can throw.

The consequence is that the size of a body decides the shape of a failure. pack.h says that a job that ends abnormally gives FunctionFailed with its text. A caller that tests the returned Result and handles the error is therefore correct for a large body, but for a small one the exception unwinds straight through it. The RPC code awaits unpack_within for incoming requests, and it probably expects an error that it can turn into a reply.

The second difference is in pack. The pool job first tries pack_in_place, which seals the body in its own storage when the spare capacity holds the header and the seal. The small path skips that step and always appends to head with pack_into. A body of 1,000 bytes with a 20-byte head needs 48 spare bytes, 20 for the head and 28 for SEAL_OVERHEAD. With a capacity of 1,048 it could be sealed where it lies, yet today it goes to head's buffer, which usually has to grow for it. The header states the in-place rule without a lower size bound, so the code should follow it for small bodies too.

The third difference is what gets compared with INLINE_CRYPTO_LIMIT, which is 16,384 bytes. pack passes body.size(), but both unpack functions pass message->data().size(), which includes everything before offset and the tag and nonce. Take an encrypted, uncompressed body of 16,384 bytes behind a 20-byte header. pack handles it on the calling task. The resulting message has 16,384 + 20 + 28 = 16,432 bytes, so inline_work is false for it and the decryption pays for two thread hand-overs, the cost that the calling-task path exists to avoid.

I want one job per function and one decision about where it runs, so that the two places cannot drift apart again. pack gets the structure that unpack already has: compute a flag before anything is moved, build the job, then either call it or send it to the pool. The branch for options with neither compression nor encryption moves into the job, and the flag is also true for such options whatever the size. Framing therefore stays on the calling task, as pack.h documents, while a failed allocation there becomes an error as well.

For the guarded call I prefer an ordinary function, on_calling_task, to a coroutine that picks the place itself. Awaiting another coroutine would cost a frame on the path that is meant to be cheapest. It would also give Asio a point at which to notice a cancelled task, which the small path does not have today. An ordinary function that takes the job by reference adds neither. Both helpers can deduce their result type from the job, so unpack_within no longer has to spell out decltype(job) and Unpacked.

For the size, a helper subtracts offset from the message size, and also SEAL_OVERHEAD when the options encrypt. The message above then measures 16,432 - 48 = 16,384 and is decrypted on the calling task, while one byte more still goes to the pool. The subtraction must not wrap around. A 10-byte message with offset 20 has to count as 0, not as a huge unsigned value. The job then runs at once and unpack_body still reports its own error, such as "message too short". With compression the measured size does not matter, because inline_work is false for any compressed body.

In unpack_within an exception also has to leave the budget intact. The share is a member of the local Unpacked inside the job, so unwinding destroys it and returns the bytes before the error is built. Moving the catch around the job changes nothing in that order. Errors that the job returns as a Result pass through on_calling_task untouched, so callers keep the kinds and texts they know.

The bytes on the wire do not change. pack_in_place is documented to give head followed by the packed body, the same layout as pack_into, and it returns false with the body unchanged when the capacity is short. A caller that passes a body without spare capacity therefore still ends up in pack_into. What callers can notice is the error in place of an exception, the reuse of the body's storage, and the calling task doing the work for messages slightly above the old threshold.

A test can pin the failure rule with a PubSubMessage whose data() succeeds on the first call, which measures the size, and throws std::runtime_error on the second, inside the job. With a small size, awaiting unpack throws today, and afterwards it gives FunctionFailed with the exception's text. For storage, a test can reserve 48 spare bytes in a small body, pack it with a 20-byte head, and check that the result has the body's old data pointer. A round trip at exactly 16,384 bytes and at 16,385 bytes covers both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "orn-common/runtime/runtime.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Runs `job` on the blocking pool; what it throws (memory exhausted, a fault) becomes an error.
-template <class Job, class T = std::vector<uint8_t>>
-asio::awaitable<orn::Result<T>> on_blocking_pool(Job job) {
+// What a job returns: the orn::Result of what it makes.
+template <class Job>
+using JobResult = std::invoke_result_t<Job&>;
+
+// Runs `job` on the calling task, without suspending it; what the job throws (memory exhausted, a
+// fault) becomes an error.
+template <class Job>
+JobResult<Job> on_calling_task(Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return orn::fail(orn::ErrorKind::FunctionFailed, e.what());
+  }
+}
+
+// Runs `job` on the blocking pool; what it throws becomes the same error as on the calling task.
+template <class Job>
+asio::awaitable<JobResult<Job>> on_blocking_pool(Job job) {
   try {
     co_return co_await orn::rt::blocking(std::move(job));
   } catch (const std::exception& e) {
@@ -27,34 +43,46 @@
   return options.compression == 0 && size <= INLINE_CRYPTO_LIMIT;
 }
 
+// Whether the options leave a body as it is: packing it only puts the header before it.
+bool leaves_plain(const Options& options) {
+  return options.compression == 0 && options.encryption == 0;
+}
+
+// The size of the body, still compressed if it was, that a message of `size` bytes carries from
+// `offset` on: without the header and the seal, as pack measures it. 0 for a message too short to
+// hold one.
+std::size_t body_size(const Options& options, std::size_t size, std::size_t offset) {
+  const std::size_t around = offset + (options.encryption == 0 ? 0 : SEAL_OVERHEAD);
+  return size > around ? size - around : 0;
+}
+
 }  // namespace
 
 asio::awaitable<orn::Result<std::vector<uint8_t>>> pack(Options options, std::vector<uint8_t> body,
                                                         std::vector<uint8_t> head) {
-  if (options.compression == 0 && options.encryption == 0) {
-    if (head.empty()) co_return std::move(body);
-    head.insert(head.end(), body.begin(), body.end());
-    co_return std::move(head);
-  }
-  if (inline_work(options, body.size())) {
-    if (auto r = pack_into(options, body, head); !r) co_return orn::fail(r.error());
-    co_return std::move(head);
-  }
+  const bool here = leaves_plain(options) || inline_work(options, body.size());
+  // One job for both places, so that a small body is packed, and fails, as a large one does.
   auto job = [options = std::move(options), body = std::move(body),
               out = std::move(head)]() mutable -> orn::Result<std::vector<uint8_t>> {
+    if (leaves_plain(options)) {
+      if (out.empty()) return std::move(body);
+      out.insert(out.end(), body.begin(), body.end());
+      return std::move(out);
+    }
     auto in_place = pack_in_place(options, out, body);
     if (!in_place) return orn::fail(in_place.error());
     if (*in_place) return std::move(body);
     if (auto r = pack_into(options, body, out); !r) return orn::fail(r.error());
     return std::move(out);
   };
+  if (here) co_return on_calling_task(job);
   co_return co_await on_blocking_pool(std::move(job));
 }
 
 asio::awaitable<orn::Result<std::vector<uint8_t>>> unpack(
     Options options, std::shared_ptr<const PubSubMessage> message, std::size_t offset,
     std::size_t max_body, std::vector<uint8_t> reuse) {
-  const bool plain = inline_work(options, message->data().size());
+  const bool here = inline_work(options, body_size(options, message->data().size(), offset));
   // The job holds the message and the buffer: they stay valid even if this task is cancelled
   // meanwhile.
   auto job = [options = std::move(options), message = std::move(message), offset, max_body,
@@ -63,7 +91,7 @@
     if (!r) return orn::fail(r.error());
     return std::move(out);
   };
-  if (plain) co_return job();
+  if (here) co_return on_calling_task(job);
   co_return co_await on_blocking_pool(std::move(job));
 }
 
@@ -71,7 +99,7 @@
                                                      std::shared_ptr<const PubSubMessage> message,
                                                      std::size_t offset, std::size_t max_body,
                                                      std::shared_ptr<UnpackBudget> budget) {
-  const bool plain = inline_work(options, message->data().size());
+  const bool here = inline_work(options, body_size(options, message->data().size(), offset));
   // The job owns the share: a task cancelled meanwhile drops the job's result, and with it the
   // bytes it holds.
   auto job = [options = std::move(options), message = std::move(message), offset, max_body,
@@ -82,8 +110,8 @@
     out.body = std::move(*body);
     return out;
   };
-  if (plain) co_return job();
-  co_return co_await on_blocking_pool<decltype(job), Unpacked>(std::move(job));
+  if (here) co_return on_calling_task(job);
+  co_return co_await on_blocking_pool(std::move(job));
 }
 
 }  // namespace wendle
